While an editor's text field wants keys, the HostWindow's target gets no raw key down for the arrow, Home, End, Page Up and Page Down keys, for Delete on the keypad without Num Lock, or for Shift+Tab. They go straight to the host. Control combinations arrive as control characters, so Control+C looks the same as Control with keypad Enter. Offer those keys to the target as the toolbox's characters, and deliver Control combinations as the plain character with the command modifier. Unhandled keys must still reach the host, and a handled press must not be followed by a forwarded release.

HandleKey turns a KeyPress into a raw key down for the HostWindow's target, but only when XLookupString yields at least one character. The header says that while key events are wanted, key presses are raw key downs for the window's target. The present code does not keep that promise for a whole group of keys, and its own comment admits it: keys that yield no character, such as the arrows, skip the target and go straight to the host.

That group matters most in a text field. Moving the caret with Left and Right, jumping with Home and End, and going back to the previous field with Shift+Tab all belong to the target. XLookupString gives no character for the cursor keys. For Shift+Tab the usual keymaps produce XK_ISO_Left_Tab, which has no character either. In each case count is 0, the Send call is skipped, and the host receives a key that was typed into the editor.

The second weakness concerns Control. XLookupString receives the state unchanged, so it applies the usual control transformation. Control+C becomes character 3, which is also the value that HandleKey assigns to XK_KP_Enter. Since ModifiersFromState turns Control into kModifierCommand, Control+C and Control with keypad Enter produce identical events: one character, value 3, modifiers 0x100. No handler can tell them apart. Control+I and Control+M similarly arrive as tab and return.

The two problems are connected. The toolbox's codes for the navigation keys lie in the same low range as the control characters: Home is 1, End is 4, Page Up is 11 and Page Down is 12. If I add these codes and leave Control alone, Control+A starts to look like Control+Home, and Control+K like Control+Page Up. Adding the navigation keys by themselves would therefore create new collisions, so both belong in the same change.

For Control, I clear ControlMask in the copy of the key event that goes to XLookupString and compute keyModifiers from the untouched state. The target then gets the plain character with the command modifier, which is how a toolbox program expects a command key to look. The alternative is to map control characters back to letters after the lookup, but character 13 could come from Return or from Control+M. Preventing the transformation avoids that guess.

For the keys that need a code of their own, I use a small table from keysym to character and search it after the lookup. The present code has a single if for XK_KP_Enter, and extending that into a chain of comparisons would work, but eight navigation keys with a keypad twin each make it long. The keypad enter key simply becomes the first entry and keeps its value 3. A table match takes precedence over whatever XLookupString wrote, exactly as the if does today.

The keypad needs its own entries because X reports separate keysyms there when Num Lock is off, such as XK_KP_Left instead of XK_Left. With Num Lock on, the keysym is a digit, the table does not match, and the digit from XLookupString is delivered. I also include XK_KP_Delete with code 127. The main Delete key already gets 127 from XLookupString, so it needs no entry, whereas the keypad variant gets no character.

Consider Left pressed in a field. Under the present lines, count is 0, the bit in m_forwardedKeys is set and ForwardKey runs, so the target hears nothing. Under the new lines, the table gives 28, characterCount is 1 and the target is asked first. If it answers kEventNotHandled, the bit is set and ForwardKey runs as before. A target that ignores the arrows therefore leaves the host with the same key presses as today.

Now consider Control+C. Today characters[0] is 3 and keyModifiers is 0x100. Afterwards characters[0] is 'c', which is 99, and keyModifiers is still 0x100. With Shift held as well, the lookup gives 'C' and the modifiers are 0x300. Control with keypad Enter still gives 3 and 0x100, and is now distinct from Control+C. Return and Backspace keep their characters 13 and 8 with or without Control, because those come from the keys themselves.

The bookkeeping of forwarded keys needs attention too. At present, HandleKey sets a bit when it forwards a press but leaves the bit alone when the target handles one. The KeyRelease case is the only place in these lines that clears it, so the bit goes stale if the release arrives in another window, for example because the focus moved while the key was down. When the same key is later pressed here and handled, its release finds the old bit and is forwarded without a matching press.

Navigation keys make this easier to hit, because the target may well accept Left on one press and refuse it on another. I therefore record the outcome of every press: the bit becomes true when the press is forwarded and false when it is handled. An alternative is to clear the whole set when key events are switched on or off, but a release that is already queued for a forwarded press would then be lost to the host. Deciding at each press has no such effect.

The KeyRelease case keeps its code, since testing and resetting the bit is still right. Only its comment has to change. It says that the reset protects a later handled press from a stray release, and HandleKey now takes care of that itself. What the reset still does is stop a second release from being forwarded when the key was pressed in another window and comes up here. The introductory comment of the file should also say that presses reach the target as toolbox characters.

Function keys, dead keys and bare modifiers still have no character, so characterCount is 0, the target is not asked and the press goes to the host. I leave them that way, because a raw key down without characters would be a new kind of event for handlers. The limit of two bytes also stays: PlatformEvent holds at most two, and the helper caps the count with std::min. One thing still has to be checked, namely how the manager's key handler treats codes 28 to 31 and letters with the command modifier, because a handler that inserts every character without looking at the modifiers would type a 'c' on Control+C.

A test should send KeyPress events to a control whose target records what it gets. It should pin down 28 for both XK_Left and XK_KP_Left, 9 with the shift modifier for XK_ISO_Left_Tab, 'c' with command for Control+C, and 3 for keypad Enter. It should also check that a refused Left is forwarded along with its release. Finally, it should forward a press, withhold its release, let the target handle the next press of the same key, and expect no forwarded release after that.

@@ -2,8 +2,9 @@
  * Puts a child X window inside the host's window and turns its X events into PlatformEvents.
  * Clicks go to the control's own target, window and key events to the HostWindow's target, and
  * enter and exit events to the target of each tracking region. A MouseTracker registered through
- * TrackMouse receives the pointer until the gesture ends, and region updates wait until then. Keys
- * that the target does not handle are sent on to the host's window. Requests to the server depend
+ * TrackMouse receives the pointer until the gesture ends, and region updates wait until then. Key
+ * presses reach the HostWindow's target as the toolbox's characters, navigation keys included, and
+ * those it does not handle are sent on to the host's window. Requests to the server depend
  * on the connection being alive, so the public operations test Talking() before making them.
  */
 #include "platform/x11/CustomControl.h"
@@ -33,6 +34,36 @@
 // propagating to its ancestors, here the host's window.
 constexpr long kKeyEventMask = KeyPressMask | KeyReleaseMask;
 
+struct KeyCharacter {
+    KeySym keysym;
+    char character;
+};
+
+// The toolbox's characters for keys to which X gives none, or a different one. The keypad has
+// keysyms of its own for the navigation keys, which it produces while Num Lock is off. The main
+// delete key is absent because X already makes 127 of it.
+constexpr KeyCharacter kKeyCharacters[] = {
+    {XK_KP_Enter, 3},  // X would make it a return, 13.
+    {XK_ISO_Left_Tab, 9},  // Shift with tab; the modifiers tell it from a plain tab.
+    {XK_Home, 1},
+    {XK_KP_Home, 1},
+    {XK_End, 4},
+    {XK_KP_End, 4},
+    {XK_Page_Up, 11},
+    {XK_KP_Page_Up, 11},
+    {XK_Page_Down, 12},
+    {XK_KP_Page_Down, 12},
+    {XK_Left, 28},
+    {XK_KP_Left, 28},
+    {XK_Right, 29},
+    {XK_KP_Right, 29},
+    {XK_Up, 30},
+    {XK_KP_Up, 30},
+    {XK_Down, 31},
+    {XK_KP_Down, 31},
+    {XK_KP_Delete, 127},
+};
+
 // Translates only Control, Shift and Mod1; lock and button bits in the state are dropped. Control
 // with Shift gives command plus shift.
 uint32_t ModifiersFromState(unsigned int state) {
@@ -41,6 +72,25 @@
     if (state & ShiftMask) modifiers |= kModifierShift;
     if (state & Mod1Mask) modifiers |= kModifierOption;
     return modifiers;
+}
+
+// Writes the characters that the toolbox reports for a key press and returns their number, 0 for a
+// key that has none. The event is taken by value because XLookupString wants a mutable one and the
+// state is changed here.
+int CharactersFromKey(XKeyEvent key, char (&characters)[2]) {
+    // With Control in the state, X would turn C into 3, the character of the enter key, and A into
+    // 1, that of the home key. The toolbox reports the plain character and leaves Control to the
+    // modifiers.
+    key.state &= ~unsigned(ControlMask);
+    KeySym keysym = NoSymbol;
+    const int count = XLookupString(&key, characters, sizeof characters, &keysym, nullptr);
+    for (const KeyCharacter& k : kKeyCharacters) {
+        if (k.keysym != keysym) continue;
+        characters[0] = k.character;
+        return 1;
+    }
+    // Return, backspace and the rest are what X makes of them.
+    return std::min(count, 2);
 }
 
 // X refuses a window with a zero side, so 0 becomes 1; 40000 becomes 32767, the largest signed
@@ -247,32 +297,21 @@
 }
 
 void CustomControl::HandleKey(const XEvent& event) {
-    // XLookupString takes a mutable event, so it works on a copy and the original stays intact for
-    // ForwardKey.
-    XKeyEvent key = event.xkey;
-    char text[2] = {};
-    KeySym keysym = NoSymbol;
-    int count = XLookupString(&key, text, sizeof text, &keysym, nullptr);
-    // The toolbox's enter key; return, backspace and the rest are what X makes of them.
-    if (keysym == XK_KP_Enter) {
-        text[0] = 3;
-        count = 1;
-    }
-    // Keys that yield no character, such as the arrows, skip the target and go straight to the
-    // host.
-    if (count > 0) {
-        PlatformEvent e;
-        e.eventClass = kEventClassKeyboard;
-        e.eventKind = kEventRawKeyDown;
-        e.keyModifiers = ModifiersFromState(key.state);
-        e.characterCount = std::min(count, 2);
-        std::copy(text, text + e.characterCount, e.characters);
-        if (m_hostWindow.Target().Send(e) != kEventNotHandled) return;
-    }
-    // Remembers the press so that only its matching release is forwarded; the release of a key
-    // handled here never reaches the host. X keycodes end at 255, so the mask loses nothing.
-    m_forwardedKeys.set(key.keycode & 0xff);
-    ForwardKey(event);
+    const XKeyEvent& key = event.xkey;
+    PlatformEvent e;
+    e.eventClass = kEventClassKeyboard;
+    e.eventKind = kEventRawKeyDown;
+    e.keyModifiers = ModifiersFromState(key.state);
+    e.characterCount = CharactersFromKey(key, e.characters);
+    // Keys without a character, such as the function keys and the modifiers themselves, skip the
+    // target and go straight to the host.
+    const bool handled =
+        e.characterCount > 0 && m_hostWindow.Target().Send(e) != kEventNotHandled;
+    // Remembers for each press whether it was forwarded, so that its release takes the same way.
+    // A handled press clears the bit as well: the release of an earlier, forwarded press may have
+    // gone to another window and left it set. X keycodes end at 255, so the mask loses nothing.
+    m_forwardedKeys.set(key.keycode & 0xff, !handled);
+    if (!handled) ForwardKey(event);
 }
 
 void CustomControl::ForwardKey(const XEvent& event) {
@@ -409,8 +448,8 @@
             HandleKey(event);
             break;
         case KeyRelease:
-            // Keeps press and release paired for the host. The bit is cleared so that a later
-            // press handled here does not send a stray release.
+            // Keeps press and release paired for the host. The bit is cleared so that the press
+            // answers for one release only, not for a later one whose press went to another window.
             if (m_forwardedKeys.test(event.xkey.keycode & 0xff)) {
                 m_forwardedKeys.reset(event.xkey.keycode & 0xff);
                 ForwardKey(event);
